CalcDialogBarLayout spells out the same rule more than once. The stretch to the docked length is written separately for bars with and without a caption strip, and the hide button's handling tests m_bCloseable in two separate conditionals. A later fix could easily reach one copy and miss the other. State each rule once, and keep the sizes, m_nCaptionHeight and the button's placement as they are today.

CalcDialogBarLayout starts with a branch for !m_bShowCaption that zeroes m_nCaptionHeight, applies LM_STRETCH and returns. The captioned path then measures the strip, adds its height and applies LM_STRETCH again. Both versions raise size.cy to the length under LM_VERTDOCK and size.cx otherwise. They look different because the first one returns from inside the vertical case, so a reader has to compare them to see that they agree. The real differences are that a bar without a caption has no strip height, and that it returns before the cut to length.

I can express those differences directly. The strip is MeasureCaption() when the caption shows and CSize(0, 0) otherwise, so adding strip.cy is harmless in both cases and one stretch block serves both. The early return for !m_bShowCaption then sits between the stretch and the cut, which is exactly where the two paths part. m_nCaptionHeight needs its own condition, because margins.top + strip.cy would give the top margin instead of 0 without a caption, and IsPointInBar would then count that margin as the bar. I also keep the measurement conditional, so a bar without a caption still does no font or DC work here. A separate stretch helper would remove the repeated lines too, but it would leave two call sites and the split flow in place.

The hide button has a similar shape. One conditional creates it when it is missing and m_bCloseable is set, and the next one tests m_bCloseable again to choose between hiding and placing it. Branching on m_bCloseable first gives one closeable case, which creates the button if needed and then shows and places it, and one other case, which hides an existing button. Inside the first case the pointer is always set, so the placing code needs no check of its own. A bar that cannot be closed and has no button still gets none, and right is still reduced only when the button takes its 16 pixels.

Take margins of 3 and a 200x200 client, which give 206x206 before any caption. Without a caption, LM_STRETCH | LM_VERTDOCK at length 400 gives 206x400 under the present lines and under the new ones, and length 150 leaves 206x206 in both, since this path never cuts. With a 20-pixel strip and LM_HORZ at length 150, both give a width of 150 and an m_nCaptionHeight of 23. In that case right starts at 147, so a closeable bar's button spans 131 to 147 horizontally.

A test should pin the uncaptioned sizes at a length above and a length below the natural size, along with an m_nCaptionHeight of 0. It should also lay out one captioned bar with m_bCloseable on, then off, then on again, and check that the same button is hidden and comes back. Callers should notice nothing, because the signature and the results stay the same.

@@ -208,28 +208,17 @@
     // With margins of 3 on each side and the default 200x200 client this is 206x206 before any
     // caption.
     CSize size(margins.left + clientSize.cx + margins.right, margins.top + clientSize.cy + margins.bottom);
-    if (!m_bShowCaption) {
-        // Without a caption the stored height is zeroed, so IsPointInBar counts no area as the
-        // bar, and the size is only stretched, never cut.
-        m_nCaptionHeight = 0;
-        if (mode & LM_STRETCH) {
-            if (mode & LM_VERTDOCK) {
-                size.cy = std::max<LONG>(size.cy, length);
-                return size;
-            }
-            size.cx = std::max<LONG>(size.cx, length);
-        }
-        return size;
-    }
-    const CSize strip = MeasureCaption();
+    const CSize strip = m_bShowCaption ? MeasureCaption() : CSize(0, 0);
     // Includes the top margin, so it measures from the window's top edge; IsPointInBar uses it as
-    // the height of the area counted as the bar.
-    m_nCaptionHeight = margins.top + strip.cy;
+    // the height of the area counted as the bar. Without a caption it is zero: no area counts.
+    m_nCaptionHeight = m_bShowCaption ? margins.top + strip.cy : 0;
     size.cy += strip.cy;
     if (mode & LM_STRETCH) {
         if (mode & LM_VERTDOCK) size.cy = std::max<LONG>(size.cy, length);
         else size.cx = std::max<LONG>(size.cx, length);
     }
+    // Without a caption the size is only stretched, never cut, and there are no controls to place.
+    if (!m_bShowCaption) return size;
     // The size is cut to the length along the bar's axis: with LM_HORZ at length 150 a 206-wide
     // bar becomes 150 wide; floating, the length is MinimumFloatingLength, so nothing is cut.
     if (mode & LM_HORZ) size.cx = std::min<LONG>(size.cx, length);
@@ -241,21 +230,21 @@
     // gets what remains after the gripper indent.
     int right = size.cx - margins.right;
     CTKControl* hide = m_pControls->FindControl(HideButtonId);
-    // The button is created, temporary, only when the bar can be closed.
-    if (!hide && m_bCloseable) {
-        hide = new CControlButtonHide;
-        hide->SetTooltip(TooltipOf(HideButtonId));
-        hide->SetTemporary(TRUE);
-        m_pControls->InsertAt(hide);  // the list takes the reference
-    }
-    // When closing is turned off an existing button is hidden rather than removed, so it reappears
-    // with its tooltip if closing is turned on again.
-    if (hide && !m_bCloseable) {
-        hide->SetHideFlags(tkhfHidden);
-    } else if (hide) {
+    if (m_bCloseable) {
+        // The button is created, temporary, only when the bar can be closed.
+        if (!hide) {
+            hide = new CControlButtonHide;
+            hide->SetTooltip(TooltipOf(HideButtonId));
+            hide->SetTemporary(TRUE);
+            m_pControls->InsertAt(hide);  // the list takes the reference
+        }
         hide->SetHideFlags(0);
         hide->SetRect(CRect(right - kCaptionControlSize, y, right, y + kCaptionControlSize));
         right -= kCaptionControlSize;
+    } else if (hide) {
+        // When closing is turned off an existing button is hidden rather than removed, so it
+        // reappears with its tooltip if closing is turned on again.
+        hide->SetHideFlags(tkhfHidden);
     }
     // DYNAMIC_DOWNCAST gives null if the control under this id is of another class, and a new
     // caption control is then inserted.
